IpPort promises a Disconnected event for each established connection that ends, but some ends are lost. When the peer's close waits behind held data and the program then writes Connected, either way, the end is never reported. A DataIn handler that lets an error escape stops all further delivery, the end included. Lowering MaxHeldBytes on a live connection can drop it without a Disconnected, although the setting should only count from the next connection. Programs need each of these ends reported, from the event loop and with its own status, to know when to reconnect.

IpPort withholds the end of a connection in some cases. If the peer closes while chunks still wait in m_held, onDisconnected sets m_closeHeld and stores the status and description, so that Disconnected comes after the data. overflow does the same when too much has arrived. From then on, m_closeHeld is the only record that a Disconnected is still owed to the program. Anything that clears it, or that keeps drain from reaching it, loses the event for good.

setConnected clears it in both directions. Writing false resets m_held, m_heldBytes and m_closeHeld, then returns because m_socket is already null, so it never gets as far as the singleShot that emits Disconnected. Writing true resets the same three members and starts the next attempt. In both cases the program had an established connection that ended, and it is never told. The header promises Disconnected when an established connection ends, whoever closed it.

A concrete case: AcceptData is false, the peer sends one short message and closes. m_held has one chunk, m_closeHeld is true and m_heldStatus is 0. The program then writes Connected false. Under the present lines m_closeHeld becomes false, the null socket causes the early return, and no event follows. With the new lines the waiting chunk is still discarded, but Disconnected(0, "") arrives from the event loop, just as it does when the program closes a live connection itself.

The overflow case is worse, because a reason is lost as well. overflow stores statusOf(ErrProtocol), which is 20104 less 15001, so 5103, and then emits Error. Reconnecting from the Error handler is a natural reaction, and m_socket is already null there, so the write of true goes through and wipes the withheld end. After the change, that write posts Disconnected(5103, text) with the overflow description before the new attempt starts.

I therefore give setConnected one common opening for both directions. It returns first when true is written and a socket exists, as today. Otherwise it works out whether an end is due, which is the case if the connection was established or if a close was withheld, and takes the stored status and description only in the second case. A close by the program itself keeps reporting 0 and an empty text. The two conditions should not hold together, because the withheld close is recorded only after the socket has been dropped.

The same opening also resets m_heldStatus and m_heldDescription, which the present code leaves alone. onDisconnected takes whatever those members contain when it reports an end, so a value left by an earlier connection could in principle be attributed to a later one. A socket error on the later connection probably overwrites it in most cases, so I regard this as closing a latent hole rather than as a visible fault.

I considered emitting the withheld end directly inside setConnected, which would need no lambda. The header rules that out, since Disconnected must never arrive inside a call, and a handler could then re-enter the setter halfway through. Waiting for AcceptData to become true again is no better: the data the end was waiting behind is discarded at this point, and a close by the program is already reported whatever AcceptData says. Posting with singleShot follows the existing pattern.

The second way to lose the end is in drain. It sets m_draining, emits DataIn, and clears the flag only after the loop. If a handler lets an exception through, the flag stays true, and every later drain returns at its first check. SendText raises by contract, and ErrNotConnected is exactly what a handler gets when it answers a message whose sender has already closed. If the event loop's owner catches that error and carries on, the port delivers neither data nor Disconnected any more.

Here I catch everything around the emit, restore the flag if the port is still alive, schedule another drain, and rethrow. This is the same shape ProtocolControl::run uses for its own busy flag. Swallowing the exception would change what the program sees, so I do not do that. The chunk whose handler failed is not delivered again, because it was taken from m_held before the emit; only what still waits follows, and then the end.

The third loss concerns the cap. The header says MaxHeldBytes takes effect for the next connection, and the socket's read buffer is indeed set when the connection is made. onReadyRead, however, compares against m_maxHeld as it is at that moment. Take the default of 65536 lowered to 100 on a live connection, with nothing waiting and AcceptData true. A chunk of 200 bytes gives 0 + 200 > 100, and overflow drops the connection. It records the end, but nothing schedules a drain, so Disconnected does not come unless a later setAcceptData(true) happens to trigger one.

The connection already carries its own cap as readBufferSize on the socket, so I compare against that and quote it in the overflow text. The 200 bytes are then checked against 65536 and delivered. Raising the value on a live connection likewise waits for the next one. Storing a separate copy of the cap would need a new member in the header for something the socket already knows.

I also want recording an end and scheduling its delivery to be a single step. The header already declares finishClose with a status and a description, which suits that purpose, so I define it to store the withheld end and call scheduleDrain, and I use it in both overflow and onDisconnected. The conditions for delivery move into scheduleDrain itself: data is accepted, and a chunk or an end is waiting. Callers can then ask for a drain without repeating the test, and setAcceptData becomes a plain request.

Several orderings need care. overflow must record the end before it emits Error, because a handler may delete the port or write Connected, and then setConnected has to find the end. No end may be reported twice: setConnected clears m_closeHeld before it posts, so a drain that is already scheduled finds nothing left to do. An extra drain scheduled while one is running returns at the m_draining check, and the running one goes on to report the end.

Tests should hold data, let the peer close, write Connected false and expect exactly one Disconnected and no DataIn; a second case should write true instead. An overflow with a reconnect from the Error handler should yield status 5103 for the old connection. For the throwing handler, the test application has to catch the error in its event dispatch, and then the next chunk and the end should both arrive. A last case lowers MaxHeldBytes on a live connection and expects a larger message to come through.

@@ -65,24 +65,26 @@
 }
 
 void IpPort::setConnected(bool connected) {
-  if (!connected) {
-    m_held.clear();
-    m_heldBytes = 0;
-    m_closeHeld = false;
-    if (!m_socket)
-      return;
-    const bool wasEstablished = m_established;
-    dropSocket();
-    if (wasEstablished) {
-      QTimer::singleShot(0, this, [this] { emit Disconnected(0, QString()); });
-    }
-    return;
-  }
-  if (m_socket)
-    return;
+  if (connected && m_socket)
+    return;
+  // What the last connection sent and nobody took goes with it, but its end is still reported:
+  // one that waited behind that data with the status it came with, a close from here with 0.
+  const bool endDue = m_established || m_closeHeld;
+  const int status = m_closeHeld ? m_heldStatus : 0;
+  const QString description = m_closeHeld ? m_heldDescription : QString();
   m_held.clear();
   m_heldBytes = 0;
   m_closeHeld = false;
+  m_heldStatus = 0;
+  m_heldDescription.clear();
+  dropSocket();
+  if (endDue) {
+    QTimer::singleShot(0, this, [this, status, description] {
+      emit Disconnected(status, description);
+    });
+  }
+  if (!connected)
+    return;
   const QString host = m_remoteHost.trimmed();
   if (host.isEmpty()) {
     QTimer::singleShot(0, this, [this] {
@@ -157,18 +159,22 @@
     return;
   // Reads are delivered from the event loop, not inside the socket's signal, so that reading
   // (and the cap on what waits) goes on while a handler waits on the user.
-  if (m_heldBytes + chunk.size() > m_maxHeld) {
+  // The cap is the one this connection started with, which its socket keeps; a value set since
+  // counts from the next connection.
+  if (m_heldBytes + chunk.size() > m_socket->readBufferSize()) {
     overflow();
     return;
   }
   m_held.append(chunk);
   m_heldBytes += chunk.size();
-  if (m_acceptData)
-    scheduleDrain();
+  scheduleDrain();
 }
 
 void IpPort::scheduleDrain() {
-  if (m_drainPending)
+  // Only when something may be delivered: data, or an end that waits behind it.
+  if (m_drainPending || !m_acceptData)
+    return;
+  if (m_held.isEmpty() && !m_closeHeld)
     return;
   m_drainPending = true;
   QTimer::singleShot(0, this, [this] {
@@ -182,18 +188,25 @@
   const QString text =
       QStringLiteral("More than %1 bytes arrived while reception was held; the connection was "
                      "dropped.")
-          .arg(m_maxHeld);
+          .arg(m_socket->readBufferSize());
   m_held.clear();
   m_heldBytes = 0;
-  if (m_socket) {
-    m_socket->disconnect(this);
-    endLink(m_socket);
-  }
-  dropSocket();
+  m_socket->disconnect(this);
+  endLink(m_socket);
+  dropSocket();
+  // Recorded before the event: its handler may connect again, or delete the control.
+  finishClose(statusOf(ErrProtocol), text);
+  emit Error(ErrProtocol, text);
+}
+
+// Withholds the end of a connection whose socket is gone: Disconnected follows from the event
+// loop, once data is accepted and what still waits has been delivered. A write of Connected
+// before that discards the data and reports the end itself.
+void IpPort::finishClose(int statusCode, const QString &description) {
   m_closeHeld = true;
-  m_heldStatus = statusOf(ErrProtocol);
-  m_heldDescription = text;
-  emit Error(ErrProtocol, text);
+  m_heldStatus = statusCode;
+  m_heldDescription = description;
+  scheduleDrain();
 }
 
 void IpPort::onDisconnected() {
@@ -209,10 +222,7 @@
   const QString description = std::exchange(m_heldDescription, QString());
   dropSocket();
   if (!m_held.isEmpty()) {
-    // Reported once the held data has been delivered.
-    m_closeHeld = true;
-    m_heldStatus = status;
-    m_heldDescription = description;
+    finishClose(status, description);
     return;
   }
   emit Disconnected(status, description);
@@ -220,8 +230,7 @@
 
 void IpPort::setAcceptData(bool accept) {
   m_acceptData = accept;
-  if (accept && (!m_held.isEmpty() || m_closeHeld))
-    scheduleDrain();
+  scheduleDrain();
 }
 
 void IpPort::drain() {
@@ -233,7 +242,17 @@
   while (m_acceptData && !m_held.isEmpty()) {
     const QByteArray chunk = m_held.takeFirst();
     m_heldBytes -= chunk.size();
-    emit DataIn(fromAnsi(chunk));
+    try {
+      emit DataIn(fromAnsi(chunk));
+    } catch (...) {
+      // A handler may let an error pass (a send it made raises). That message counts as
+      // delivered; what waits behind it, the end included, still follows.
+      if (*alive) {
+        m_draining = false;
+        scheduleDrain();
+      }
+      throw;
+    }
     if (!*alive)
       return;
   }
